Playback should not blame the game for a recording that is itself unplayable. When a recorded input cannot be applied because the file's bytes are damaged, playback currently reports a difference and exits with 1, although damage is meant to give 2. If the file is cut short before its next check, the report should say that the input may be damaged. Also, after open() or begin() refuses a recording, exitCode() still gives 0 and report() omits the reason; both should reflect the refusal, and no frame should play. Opening another file should start a fresh verdict.

Playback draws its verdict from end_: exitCode() gives 1 for End::Differs, 2 for End::Damaged and 0 for anything else. Exit code 1 tells someone to look for a change in the game, while 2 tells them that the recording is useless. Two paths currently reach the wrong verdict, and both concern a file that cannot be played.

The first is in beforeFrame(). When input.apply() returns false, the code copies the problem into difference_, sets End::Differs and counts the frame. It assumes that the input is exactly what was recorded. The replay format does not guarantee that at this moment: the checksum over the recorded bytes is stored in each digest and covers everything since the previous digest. Digests come only every few seconds of the run's clock, so most frames are handed out before the checksum that covers them has been read.

Take a recording whose next digest follows frame 300, with a damaged byte in a button event of frame 40 that turns its index into one the scene does not hold. Under the present lines apply() fails at frame 40, the report contains "frame 40:" and the exit code is 1. Had the same damage produced an input that still applied, playback would probably have reached frame 300, failed to read it and ended with End::Damaged and 2. The verdict depends on how the damaged byte happens to be interpreted.

The remedy is to ask the file before blaming the game. After a failed input I read on to the next digest and look at the reader's status. In the example, readToNextDigest() runs from frame 41 until the checksum fails, so end_ becomes End::Damaged, the report gives the reader's problem and the exit code is 2. If the checksum holds, the input really is the recorded one and the result stays as it is today: a difference at frame 40 and exit code 1.

Reading ahead consumes frames from reader_, which is harmless because beforeFrame() returns false in either case and playback is over. The helper reads into its own ReplayFrame, so frame_ and the event being examined stay intact. If the failing frame carries a digest itself, its bytes have already been checked when the frame was read, so the helper returns at once without reading further.

The alternative is to verify the whole file in open(). That would catch the damage earlier, but it would also refuse a recording whose first part plays well, and a run that stops at a chosen frame would fail over damage far beyond that frame. Checking only after a failed input leaves the normal path alone and costs a short read at the moment of failure. One consequence remains: if a run is to stop at frame 50 and an input fails at 40, damage at frame 200 in the same stretch also gives 2. I accept that, because the checksum cannot say which byte in the stretch is wrong.

A file cut short needs its own answer. If the reader reaches the cut before another digest, no checksum covers the failed input, so neither verdict can be proved. I keep End::Differs and exit code 1, since nothing shows damage, and add a remark to the difference saying that the input may be damaged. A recording that ends properly but has no further digest keeps its present message.

The second path is a refusal before any frame runs. open() returns false when the reader does, and begin() returns false when the start scene is missing, but neither touches end_. Suppose run.rep starts in scene 7 and the game has no such scene. begin() fills error correctly, yet exitCode() then falls into its default and returns 0, and report() leaves its switch through the same case as a recording that ran out. A caller that relies on the verdict instead of the boolean sees a success.

I record both refusals as End::Damaged with the reason in difference_. A separate enumerator would be a clearer name, but the enum belongs to the class declaration, and the meaning needed here is exactly that of exit code 2. report() tells the cases apart by difference_: a refusal fills it, while real damage leaves it empty and uses reader_.problem(). For scene 7 the report becomes "replay run.rep: starts in scene 7, which this game no longer has" with exit code 2, and the line in error keeps its present text. For a refused open() the report repeats the reader's line after its own prefix, so the path may appear twice if that line already names it.

Storing a refusal makes it persist, so it must be cleared when a new attempt starts. open() resets end_, difference_ and both counters, so a second file is judged on its own frames and checks. begin() clears the refusal once the scene check passes, so a retry with an engine that has the scene can proceed. stopAt() is a request about the run and not part of the verdict, so open() leaves it alone.

playHeadless() benefits without any change to its loop. beforeFrame() returns false as soon as end_ is not Playing, before it touches the engine, so a refused recording runs no frame and the function prints the refusal and returns 2. Its comment demands that begin() has succeeded, which becomes too strict, so I restate it. The headless run takes its exit code from this function, so it gets the right value even if it comes here after a refusal.

Tests should damage one byte of an event so that apply() fails well before the next digest, and expect exit code 2, a report containing "damaged: " and a framesPlayed() that excludes the failing frame. The same event in an intact file must still give 1 with its frame number. A copy cut before the next digest should give 1 with the added remark. Further cases should cover a missing start scene and an unreadable file, each expecting 2 from exitCode(), followed by a good file opened on the same object that plays with counters starting from zero.

@@ -18,9 +18,37 @@
 
 namespace tw {
 
+namespace {
+
+// Reads on from `frame`, whose input could not be applied, to the next digest, and says how the
+// reader fared. A digest carries the checksum of every byte since the one before it, so only there
+// is it known whether the input is the one that was recorded. Gives Reading when a digest was
+// reached and the bytes are sound, otherwise the status in which the reader stopped. The frames
+// read here are lost to playback, so this is for when playback is over.
+ReplayReader::Status readToNextDigest(ReplayReader& reader, const ReplayFrame& frame) {
+  // A frame that has its digest was checked as it was read.
+  bool reached = frame.digest.has_value();
+  ReplayFrame ahead;
+  while (!reached && reader.next(ahead)) reached = ahead.digest.has_value();
+  return reached ? ReplayReader::Status::Reading : reader.status();
+}
+
+}  // namespace
+
+// A refusal is kept as End::Damaged with its reason in difference_, so that report() and
+// exitCode() tell of it as well; begin() does the same.
 bool ReplayPlayback::open(const std::string& path, std::string& error) {
   path_ = path;
-  if (!reader_.open(path, error)) return false;
+  // The verdict is on this file, whatever became of one opened before it.
+  end_ = End::Playing;
+  difference_.clear();
+  played_ = 0;
+  checks_ = 0;
+  if (!reader_.open(path, error)) {
+    difference_ = error;
+    end_ = End::Damaged;
+    return false;
+  }
   return true;
 }
 
@@ -37,9 +65,15 @@
   engine_ = &engine;
   const int scene = header().startScene;
   if (scene >= 0 && !engine.hasScene(scene)) {
-    error = path_ + " starts in scene " + std::to_string(scene) + ", which this game no longer has";
+    // Without the path, which report() puts in front itself.
+    difference_ = "starts in scene " + std::to_string(scene) + ", which this game no longer has";
+    end_ = End::Damaged;
+    error = path_ + " " + difference_;
     return false;
   }
+  // An earlier engine may have lacked the scene; this one has what the recording needs.
+  end_ = End::Playing;
+  difference_.clear();
   if (PreferenceStore* store = engine.service<PreferenceStore>())
     for (const auto& [key, value] : header().store) store->setInt(key, value);
   Random::seed(header().seed);
@@ -66,7 +100,17 @@
   for (const InputEvent& e : frame_.events) {
     std::string problem;
     if (!input.apply(e, problem)) {
+      // Either the game went another way or the file no longer holds the input that was recorded.
+      const ReplayReader::Status stretch = readToNextDigest(reader_, frame_);
+      if (stretch == ReplayReader::Status::Damaged) {
+        // The frame is not counted, as when the reader meets the damage itself.
+        end_ = End::Damaged;
+        return false;
+      }
       difference_ = problem;
+      // No checksum covers the input then, so neither answer is certain.
+      if (stretch == ReplayReader::Status::Truncated)
+        difference_ += " (the recording is cut short before its next check, so this input may be damaged)";
       end_ = End::Differs;
       ++played_;  // the frame the input was meant for
       return false;
@@ -94,7 +138,9 @@
   const std::string checked = std::to_string(checks_) + (checks_ == 1 ? " check" : " checks") + " matched";
   switch (end_) {
     case End::Differs: return name + "frame " + std::to_string(played_) + ": " + difference_;
-    case End::Damaged: return name + "damaged: " + reader_.problem();
+    case End::Damaged:
+      // Only a refusal by open() or begin() leaves a reason in difference_.
+      return name + (difference_.empty() ? "damaged: " + reader_.problem() : difference_);
     case End::Until: return name + "stopped at frame " + std::to_string(played_) + " as asked; " + checked;
     case End::Recorded:
     case End::Playing: break;
@@ -110,12 +156,14 @@
 int ReplayPlayback::exitCode() const {
   switch (end_) {
     case End::Differs: return 1;
-    case End::Damaged: return 2;
+    case End::Damaged: return 2;  // a file refused by open() or begin() included
     default: return 0;
   }
 }
 
-// begin() must have succeeded first, as both frame calls use the engine it stored.
+// After open() or begin() refused the recording no frame runs: the refusal is printed and 2
+// returned. Otherwise begin() must have been called first, as both frame calls use the engine it
+// stored.
 int playHeadless(ReplayPlayback& playback, Engine& engine, std::ostream& out) {
   double seconds = 0.0;
   while (playback.beforeFrame(seconds)) {
